RectUnion lets rectangles without area influence its result. Joining the cleared rectangle 0,0,0,0 with 5,5,10,10 answers 0,0,10,10, so the union is dragged to the origin and covers pixels that neither input covers. Two empty rectangles at different positions can even produce a union with area and an answer of 1. An empty input, whether zero-sized or inverted, should add nothing: the union should be the other rectangle unchanged, or 0 with a zeroed result when both are empty. The union of two non-empty rectangles must stay as it is, and the output may still be one of the inputs.

RectUnion takes the smaller left and top and the larger right and bottom of its two inputs, and only then asks RectIsEmpty about the combined rectangle. The inputs themselves are never tested. A rectangle that covers no pixels therefore still contributes its coordinates, and the comment above the function even records this: joining 0,0,0,0 with 5,5,10,10 gives 0,0,10,10. That result covers 100 pixels, although the only input with area covers 25.

This matters because the neighbouring functions produce empty rectangles as ordinary results. When its inputs are apart, RectIntersect writes 0,0,0,0, and when they merely touch, it answers 1 with an empty rectangle. RectClear produces the zero rectangle as well. Anyone who accumulates a bounding area from such results gets one that reaches to the origin, or to some edge where two rectangles happened to touch. The zero rectangle is the natural starting value for an accumulation, and at present it is a wrong one for any area that does not already include the origin.

The check on the combined rectangle does not catch the worse case, where both inputs are empty. With 3,3,3,3 and 8,8,8,8, the present code computes 3,3,8,8, finds that it has area, and answers 1. The union of two rectangles that cover nothing is then reported as a 5 by 5 area. The test comes too late, because by that point the coordinates of two separate empty rectangles have already been turned into a width and a height.

The cure is to ask RectIsEmpty about each input before combining anything. If both are empty, out is zeroed and the answer is 0. If exactly one is empty, out becomes the other rectangle and the answer is 1. Otherwise the minimum and maximum are taken exactly as today. For 0,0,0,0 and 5,5,10,10 this gives 5,5,10,10 with the answer 1, and for 3,3,3,3 and 8,8,8,8 it gives 0,0,0,0 with the answer 0.

I considered treating only the literal 0,0,0,0 as neutral, since that is what RectClear writes. That would leave the touching case from RectIntersect wrong, as well as inverted rectangles. RectIsEmpty already defines the right notion, because it is true when left is at or past right, or top is at or past bottom. For example, 30,0,20,10 is inverted. Joined with 0,0,5,10, it gives 0,0,20,10 today and will give 0,0,5,10. I also leave RectIntersect's answers alone: its answer of 1 for touching rectangles is a documented distinction, and the problem lies in how the union uses such a result.

Once both inputs are known to have area, the check on the combined rectangle is no longer needed. The smaller left lies before its own right edge, which is at most the larger right, and the same holds vertically. Conversely, whenever the combined rectangle is empty today, both inputs must be empty, so every call that answers 0 now still answers 0 with a zeroed result. The only calls that see a difference are those that pass at least one empty rectangle. The update-rectangle set joins pairs of its stored rectangles and has a RectIsEmpty test of its own, so it probably never stores an empty one and should get the same unions as before.

Aliasing needs some care, because out may be the same object as a or b. Both emptiness answers are taken before out is written, and each branch then makes a single assignment. Copying a rectangle onto itself is harmless, and the general case still builds the complete rectangle before assigning it. The comments also have to follow: the one that describes empty inputs as included becomes false, and RectIsEmpty deserves a word saying that inverted rectangles count as empty, because the union now depends on that.

Tests should pin the zero rectangle on either side of 5,5,10,10, an inverted input, and the pair 3,3,3,3 and 8,8,8,8 with the answer 0 and a zeroed result. An ordinary pair such as 0,0,4,4 and 2,2,8,8 should still give 0,0,8,8. At least one case should pass the same object as an input and as out, with the other input empty.

@@ -3,7 +3,8 @@
  * into column and row, and does integer arithmetic on rectangles. Nothing here keeps state:
  * results go back as return values or into the caller's RECT. The rectangle functions that return
  * a number answer 1, except that intersection and union answer 0 with a zeroed result when there
- * is none.
+ * is none. An empty rectangle adds nothing to a union, so there is no union only when both inputs
+ * are empty.
  */
 #include "image/surface/pixel_format.h"
 
@@ -113,6 +114,8 @@
     return 1;
 }
 
+// True for inverted rectangles as well as for those of zero width or height. RectUnion leaves out
+// whatever this calls empty.
 bool RectIsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
@@ -135,21 +138,35 @@
         out = RECT{0, 0, 0, 0};
         return 0;
     }
+    // Rectangles that merely touch get this far too. Their result has no width or no height, and
+    // RectUnion ignores it.
     // The new rectangle is complete before it is assigned, which is what lets out be a or b.
     out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
     return 1;
 }
 
-// Empty inputs are not left out: joining 0,0,0,0 with 5,5,10,10 gives 0,0,10,10.
+// Empty inputs are left out, wherever they lie: joining 0,0,0,0 with 5,5,10,10 gives 5,5,10,10,
+// and joining 3,3,3,3 with 8,8,8,8 gives no union at all.
 std::int32_t RectUnion(RECT& out, const RECT& a, const RECT& b) {
-    const RECT u{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                 std::max(a.bottom, b.bottom)};
-    if (RectIsEmpty(u)) {
+    // Both inputs are tested before out is written, since out may be a or b.
+    const bool emptyA = RectIsEmpty(a);
+    const bool emptyB = RectIsEmpty(b);
+    if (emptyA && emptyB) {
         out = RECT{0, 0, 0, 0};
         return 0;
     }
-    out = u;
+    if (emptyA) {
+        out = b;
+        return 1;
+    }
+    if (emptyB) {
+        out = a;
+        return 1;
+    }
+    // The bounds of two rectangles with area always have area, so the result needs no test.
+    out = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
     return 1;
 }
 
